SLOT_RFID_READ makes one read. If the strand runs through but the card reader catches no tag, the user has to notice that and send the command again. Let the command take an optional RETRIES=n, from 0 to 5, that repeats the read up to n times while no tag was caught, with a console line before each repeat. A value out of range is refused before anything moves. A read that was refused, failed or never reached the outlet is not repeated. Without RETRIES the command makes a single read, as today.

The command handler ignores its `GCodeCommand` and calls `read_slot_tag()` once. The bool that comes back is dropped, and the handler does not look at whether the reader caught anything. At the end of the read, `activity.succeeded` is called only when `read_words()` is not empty, so a strand that reached the outlet without its tag being caught simply ends without a success line. The only remedy today is to send the command a second time.

A missed tag is a plausible outcome of a sound read. The tag sits somewhere on a moving strand, and the reader has to catch it in passing. The cure is another pass, so an option on the command fits, and it should be opt-in because each read carries the strand a long way and takes time.

I first consider adding more pull-backs inside `read_slot_tag()`. Two things speak against that. The function is an override without parameters, so a count from the command could only reach it through some shared variable. Also, the reader polls for at most 30 s per cycle, so extra passes inside one cycle could run after polling has stopped. Repeating the whole read starts a fresh cycle through `start_rfid_read` each time, and other callers of `read_slot_tag()` keep getting exactly one read.

So the loop lives in `cmd_SLOT_RFID_READ`. It has to tell apart a read that found nothing, which is worth repeating, from the cases that are not. A false return means the strand never reached the outlet, so the loop ends there. An exception leaves the handler as it does now, because nothing in the loop catches it.

Refusals need more care, because a refused read also returns true. After a refusal, `read_words()` still describes an earlier cycle, possibly of the neighbouring slot that shares the reader. I therefore work out `refused` just before each call, from `rfid_state_` and `sensors_.b_endstop_state()`, which should be the two conditions `read_slot_tag()` itself refuses on. Nothing waits between that line and the call, so the answer cannot go stale. If a third reason to refuse is ever added there, this line has to learn it too.

The second trap is timing. The park move is queued and not waited for, which is why the success line is given `queued_moves_end()`. A second read started at once would probably still see the strand at the outlet and be refused as if another strand were there. The loop therefore pauses until `queued_moves_end() + kSettleS`, where the extra 0.5 s gives the outlet sensor time to report. This assumes that a parked strand leaves the outlet sensor clear, which the outlet check before a read already depends on.

During that pause the box must not look free. Between two reads the busy flag and the ban on loading other slots would both have been put back, and a spool inserted at that moment could start a load into the path that the next read needs. I hold a `BoxBusy` for the pause and forbid loading as well. Both are scoped to the loop body, so they are released just before the next `read_slot_tag()`, which takes its own.

Forbidding loads is currently written by hand in `read_slot_tag()`: save `can_load_slot()`, set it to false, restore it in the `AtExit` action. With a second user I turn it into a small scope class, `LoadsHeld`, next to the constants. The order on leaving matters here: today the permission is restored before `follow_sensor_again()` runs, and that function may well look at it. Destructors run in reverse order, so `loads_held` is declared after `sensor_followed_again` and is undone first, which keeps the present order. I leave a comment there, since swapping the two declarations would look harmless.

The handler also needs the reader, to ask what it saved. Copying the lookup and its long error message would be poor, so I move both into a local function, `slot_tag_reader`, that returns a reference or throws the same `CommandError`. In `read_slot_tag()` it is called at the same point, after `checked_tuning(kSlotLoad3)`, so the order of the checks stays. The pointer becomes a reference, and the uses of `reader` follow.

For the range I take 0 to 5. A negative count makes no sense, and without an upper bound a typing error could keep the strand running back and forth for a very long time. The check comes before the loop, so `RETRIES=6` fails with a message naming the value and the limit, and no read begins. Before each repeat the console gets a line with the slot's label and the count, because otherwise a strand that sets off again would look like a fault.

Take a slot whose tag is never caught. Today `SLOT_RFID_READ` with `RETRIES=2` makes one read and ignores the parameter. With the new lines the first read returns true with empty words, the console says "retry 1 of 2", the second does the same with "retry 2 of 2", and after the third the handler returns because `retry` is 3 and `retries` is 2. If the second read catches the tag, the words are no longer empty and the loop stops there. With no parameter `retries` is 0, so the handler returns after the first read without pausing or adding a console line.

Tests should pin down the number of reads for an uncaught tag with `RETRIES` absent and with `RETRIES=2`, and the early stop when a later read succeeds. They should also cover an occupied outlet with `RETRIES=2`, which must give one report and no repeat, and `RETRIES=-1` and `RETRIES=6`, which must fail with no motion. One more check belongs on the pause: while it lasts, `box_button_state()` is 1 and `can_load_slot()` is false, and after the command both are back to what they were.

@@ -1,6 +1,7 @@
 // RFID_READ: reads the filament tag of a slot. The box's card reader polls while the strand
 // is pushed to the outlet, pulled back past the reader and pushed to the outlet again; the
-// strand then parks behind the outlet.
+// strand then parks behind the outlet. SLOT_RFID_READ RETRIES=n repeats the whole read up to
+// n times while the reader caught no tag.
 #include "klippy/extras/feedhub/at_exit.h"
 #include "klippy/extras/feedhub/box_busy.h"
 #include "klippy/extras/feedhub/error_codes.h"
@@ -21,11 +22,59 @@
 constexpr double kPastReaderSpeedMmS = 90;
 constexpr double kPastReaderAccelMmS2 = 50;
 constexpr double kSettleS = 0.5;
+// The most repeats a SLOT_RFID_READ may ask for.
+constexpr int kMaxReadRetries = 5;
+
+// Keeps other slots from loading while it is held; the permission then goes back to what
+// it was.
+class LoadsHeld {
+ public:
+  explicit LoadsHeld(feedhub::BoxSensors& sensors)
+      : sensors_(sensors), could_load_(sensors.can_load_slot()) {
+    sensors_.set_can_load_slot(false);
+  }
+  ~LoadsHeld() { sensors_.set_can_load_slot(could_load_); }
+  LoadsHeld(const LoadsHeld&) = delete;
+  LoadsHeld& operator=(const LoadsHeld&) = delete;
+
+ private:
+  feedhub::BoxSensors& sensors_;
+  bool could_load_;
+};
+
+// The card reader that serves `slot`; CommandError when none is configured.
+feedhub::TagReader& slot_tag_reader(klippy::Printer& printer, int slot,
+                                    const std::string& stepper_name) {
+  const std::string reader_name = feedhub::tag_reader_name(slot);
+  auto* reader = printer.lookup_object_or_null<feedhub::TagReader>(reader_name);
+  if (!reader)
+    throw klippy::CommandError("No card reader '" + reader_name + "' for " + stepper_name +
+                               ": add a [" + reader_name +
+                               "] section to the printer configuration.");
+  return *reader;
+}
 
 }  // namespace
 
-void BoxExtruderStepper::cmd_SLOT_RFID_READ(klippy::GCodeCommand& /*gcmd*/) {
-  read_slot_tag();
+void BoxExtruderStepper::cmd_SLOT_RFID_READ(klippy::GCodeCommand& gcmd) {
+  const long long retries = gcmd.get_int("RETRIES", 0);
+  if (retries < 0 || retries > kMaxReadRetries)
+    throw gcmd.error("SLOT_RFID_READ: RETRIES=" + std::to_string(retries) +
+                     " is out of range; give 0 to " + std::to_string(kMaxReadRetries) + ".");
+  for (long long retry = 1;; ++retry) {
+    // A refused read returns true as well, and the reader's words are then an earlier read's.
+    const bool refused = rfid_state_ != 0 || !sensors_.b_endstop_state();
+    const bool reached_outlet = read_slot_tag();
+    if (refused || !reached_outlet || retry > retries) return;
+    if (!slot_tag_reader(printer_, stepper_num_, stepper_name_).read_words().empty()) return;
+    gcmd.respond_info("No tag read on " + stepper_label_ + "; reading again (retry " +
+                      std::to_string(retry) + " of " + std::to_string(retries) + ").");
+    // The park is only queued: until the strand has left the outlet, the next read would be
+    // refused. Nothing else may take the path meanwhile.
+    const feedhub::BoxBusy busy(sensors_);
+    const LoadsHeld loads_held(sensors_);
+    reactor_.pause(queued_moves_end() + kSettleS);
+  }
 }
 
 bool BoxExtruderStepper::read_slot_tag() {
@@ -39,30 +88,24 @@
   }
   // Checked before anything moves, so that a bad value changes nothing.
   const FeedMove park = checked_tuning(kSlotLoad3);
-  const std::string reader_name = feedhub::tag_reader_name(stepper_num_);
-  auto* reader = printer_.lookup_object_or_null<feedhub::TagReader>(reader_name);
-  if (!reader)
-    throw klippy::CommandError("No card reader '" + reader_name + "' for " + stepper_name_ +
-                               ": add a [" + reader_name +
-                               "] section to the printer configuration.");
+  feedhub::TagReader& reader = slot_tag_reader(printer_, stepper_num_, stepper_name_);
 
   rfid_state_ = 1;
   const feedhub::BoxBusy busy(feedhub_.sensors());
   // The read carries the strand back past its own sensor: neither a spool removed nor one
   // inserted, and no reload of other slots may start meanwhile.
   own_moves_at_sensor_ = true;
-  const bool could_load = sensors_.can_load_slot();
-  sensors_.set_can_load_slot(false);
-  const feedhub::AtExit sensor_followed_again([this, could_load] {
-    sensors_.set_can_load_slot(could_load);
+  const feedhub::AtExit sensor_followed_again([this] {
     own_moves_at_sensor_ = false;
     follow_sensor_again();
   });
+  // Declared last: loading is allowed again before the sensor is followed again.
+  const LoadsHeld loads_held(sensors_);
   const klippy::TimerHandle& outlet_watch = sensors_.b_endstop_timer();
   bool reader_started = false;
   bool home_success = false;
   try {
-    reader->start_rfid_read({reactor_, feedhub_, stepper_label_, stepper_name_, true});
+    reader.start_rfid_read({reactor_, feedhub_, stepper_label_, stepper_name_, true});
     reader_started = true;
     reactor_.update_timer(outlet_watch, klippy::Reactor::NOW);
     const feedhub::EndstopList& outlet = b_endstop_.get_endstops();
@@ -82,7 +125,7 @@
     // The box stays usable: no running reader, no motor left on.
     stop_after_error(outlet_watch);
     rfid_state_ = 0;
-    if (reader_started) reader->stop_read();
+    if (reader_started) reader.stop_read();
     throw;
   }
   reactor_.update_timer(outlet_watch, klippy::Reactor::NEVER);
@@ -100,10 +143,10 @@
   }
   disable_stepper();
   rfid_state_ = 0;
-  reader->stop_read();
+  reader.stop_read();
   // Said once the strand is parked again, not when the reader caught the tag on the way.
-  if (home_success && !reader->read_words().empty())
-    activity.succeeded(reader->read_words(), queued_moves_end());
+  if (home_success && !reader.read_words().empty())
+    activity.succeeded(reader.read_words(), queued_moves_end());
   return home_success;
 }
 
